The process window tests should cover every way a process can be left early. At present they leave the window only through its reject() slot. The Exit button is checked for being enabled but is not clicked, the close box is not tried, and no step's Start returns false. A broken way out would strand the operator or drop a running measurement.

Please check that the Exit button, Escape and the close box are ignored while a step starts, an action runs or the window is busy. Otherwise they, and a failed Start, should end the process as rejected at the step reached. The Exit button and the close box should also work after a step's Start has thrown.

The process window has three ways out for the operator: the Exit button, Escape and the window's close box. DMain documents that Escape and the close box act as Exit, and only when Exit is enabled. It also documents that a step whose Start returns false finishes the window with Rejected. The tests I am about to change exercise one of these routes, a direct call of reject().

In the test with the impatient timer, each timer event that comes while step 0 is starting clicks the first action button and then calls window->reject(), which stands for Escape. The comment there gives the reason: reject() does not go through a button that can be disabled, so the window itself has to ignore it while a step starts. The same reasoning applies to the close box, which also bypasses the button, but that timer does not try it. In the test with the throwing steps, Exit is checked with isEnabled() and then the window is left through reject(). An Exit button that is enabled but connected to nothing would pass that test.

The busy period in the test of buttons and captions has a similar hole. After EnableActionButtons(false) it checks that the Exit button and the list are disabled, and then it enables everything again. Nobody tries to leave in between, so a window that closed on Escape in the middle of a busy period would go unnoticed at that point.

I want one small vocabulary for leaving, so that the tests do not each simulate it differently. A WayOut enum in the fixture, an array of its three values and a Leave() helper are enough. Leave() clicks exitButton, calls reject() or calls close(). It deliberately does not look at whether Exit is enabled, because half of its uses are attempts that must fail, and the window's refusal is what those tests judge.

The operator robot has a PressExit(), which would be the obvious alternative for the button. It covers one of the three ways, though, and it returns a result that I would have to interpret when Exit is disabled. A plain click() on a disabled QPushButton does nothing, by Qt's own rule, so the helper behaves the same way in both situations. For the close box, close() is the right call: QDialog answers the close event by calling reject(), and when the dialog is still visible afterwards it ignores the event.

In the timer I replace the single reject() with a loop over all three ways. The Exit click should be inert there, since the timer also counts how often Exit is enabled during the checks and that count has to be zero. Escape and the close box are the two that test the window's own guard, and the comment has to say so, because it now speaks of two routes instead of one call.

For the busy period I put the same loop directly after the check that the list is disabled. After each attempt the window must be neither finished nor hidden. The visibility check matters for the close box in particular: a window that ignored reject() but let the close event through would vanish from the screen while Closed() still returned false. An operator would then face a running process without a window.

The core is a table of early endings. Its rows are the three ways out plus the case where the step's own Start returns false, and each row runs once at step 0 and once at step 1. Using std::optional<WayOut> with nullopt for the failed Start keeps all four endings under identical expectations, which fits the documented rule that a failed Start closes the window as if Exit was clicked.

To observe that, ProbeStep needs a Start that counts its calls and returns a configurable result. The result defaults to true, so the existing test that uses the probe should see a step that starts normally. A separate class for this would repeat the captions, and the new cases need the probe's "Skip" to get from the first step to the second.

Take Escape at step 1 with the steps A, B and C. The process opens on A, "Skip" moves it on to B, and reject() ends it there. The expected status values are 1, 0, 0 and the expected start counts are 1, 1, 0, with currentStep at 1 and the result Rejected. If Start of A returns false instead, the status values are 0, 0, 0, the start counts are 1, 0, 0, and currentStep is 0. Together these values pin down that leaving does not mark the abandoned step as done and does not start the following one.

The instrument belongs in the same expectations. For the three operator routes the test first confirms that the radar is connected, so that the later check for a disconnected radar proves something. With a failed Start the window has already closed by the time control returns to the test, so only the disconnected state can be checked there.

A running action is a separate situation from a running Start, so it gets its own short test. A step derived from ProbeStep calls a function from inside OnAction, and that function tries all three ways. I count the attempts and expect 3, since a function that was never reached would otherwise look like success. Afterwards the window must be open and connected, and one click on Exit must then close it, which shows that the refusal ends with the action.

For the throwing steps I keep each existing row and its Escape ending. The table's struct gets a leaveBy member that defaults to Escape, and two more rows throw from Start and leave through the Exit button and the close box. Under the present lines a throw from Start is followed by reject(), and the window ends as Rejected. With the new rows the same failure must also end as Rejected after exitButton->click() and after close(). Switching existing rows to another way would have given up Escape coverage for those entry points.

What remains to be relied on is the existing practice of calling BuildPlan() and CloseWindow() around each pass of a loop. The table of throwing steps already works that way, and the new table follows it, so each ending starts from a fresh plan and a fresh window. Nothing in the program changes, and the expectations come from the documented behaviour of DMain and ProcStep.

@@ -40,6 +40,24 @@
         // The port is known only once the instrument is running, so the connection file is written
         // last.
         WriteConnectionFile({"127.0.0.1," + QString::number(InstrumentPort())});
+    }
+    // The operator's ways out of a running process.
+    enum class WayOut { ExitButton, Escape, CloseBox };
+    static constexpr WayOut waysOut[] = {WayOut::ExitButton, WayOut::Escape, WayOut::CloseBox};
+    // Takes a way out without looking first whether Exit is enabled: whether the window obeys is
+    // for the test to judge.
+    void Leave(WayOut way) {
+        switch (way) {
+        case WayOut::ExitButton:
+            window->exitButton->click();
+            break;
+        case WayOut::Escape:
+            window->reject();
+            break;
+        case WayOut::CloseBox:
+            window->close();
+            break;
+        }
     }
     // Returns the matches in log order. A caller that needs the whole first line to match ends the
     // prefix with a line break.
@@ -223,9 +241,10 @@
         enabledDuringChecks += window->actionButtons[0]->isEnabled() || window->actionButtons[3]->isEnabled();
         exitEnabledDuringChecks += window->exitButton->isEnabled();
         window->actionButtons[0]->click();
-        // Unlike the click, this call does not go through a button that can be disabled, so the
-        // window itself has to ignore it while a step starts.
-        window->reject(); // Escape
+        // Escape and the close box do not go through a button that can be disabled, so the window
+        // itself has to ignore them while a step starts.
+        for (WayOut way : waysOut)
+            Leave(way);
     });
     impatient.start();
     robot->Open();
@@ -263,6 +282,13 @@
     QColor oddRows = QColor(255, 0, 0);
     QList<int> actions;
     QList<QList<bool>> enabledDuringAction; // Action 1 to 4 and Exit, as seen inside OnAction
+    int starts = 0;
+    bool startResult = true; // false ends the process, as Exit does
+
+    bool Start() override {
+        ++starts;
+        return startResult;
+    }
 
     // Actions count from 1 and the list from 0. A missing or empty caption returns false, which
     // hides the button; clearing the first one therefore takes away the usual "Next Step".
@@ -349,6 +375,12 @@
     EXPECT_TRUE(robot->ActionEnabled(4));
     EXPECT_FALSE(window->exitButton->isEnabled());
     EXPECT_FALSE(window->mainList->isEnabled());
+    // While Exit is disabled no way out works, and the close box does not hide the window either.
+    for (WayOut way : waysOut) {
+        Leave(way);
+        EXPECT_FALSE(robot->Closed()) << static_cast<int>(way);
+        EXPECT_TRUE(window->isVisible()) << static_cast<int>(way);
+    }
     window->EnableActionButtons(true);
     EXPECT_TRUE(robot->ActionEnabled(3));
     EXPECT_TRUE(window->exitButton->isEnabled());
@@ -388,6 +420,96 @@
     EXPECT_EQ(robot->PlanIcon(0), DMain::PlanIcon::Done);
     EXPECT_EQ(robot->PlanIcon(1), DMain::PlanIcon::Current);
     EXPECT_FALSE(context->radar->IsConnected());
+}
+
+// Exit, Escape, the close box and a Start that returns false all end the process in the same way:
+// rejected, disconnected, and with the plan standing at the step that was left.
+TEST_F(ProcessWindow, AProcessLeftEarlyEndsAtTheStepItHadReached) {
+    const struct {
+        const char* name;
+        std::optional<WayOut> way; // none: the step's own Start returns false
+    } cases[] = {
+        {"Exit button", WayOut::ExitButton},
+        {"Escape", WayOut::Escape},
+        {"close box", WayOut::CloseBox},
+        {"Start returns false", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Step 0 is started by the start timer, step 1 by the action of the step before it.
+        for (int endsAt : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " at step " + std::to_string(endsAt));
+            BuildPlan();
+            context->steps.DeleteAll();
+            QList<ProbeStep*> probes;
+            for (const char* name : {"A", "B", "C"}) {
+                auto* probe = new ProbeStep(*context);
+                probe->name = name;
+                context->steps.Add(probe);
+                probes << probe;
+            }
+            probes[endsAt]->startResult = c.way.has_value();
+
+            OpenWindow();
+            if (endsAt == 1) {
+                ASSERT_TRUE(robot->Press("Skip"));
+            }
+            if (c.way) {
+                ASSERT_FALSE(robot->Closed());
+                EXPECT_TRUE(context->radar->IsConnected());
+                Leave(*c.way);
+            }
+            EXPECT_TRUE(robot->Closed());
+            EXPECT_EQ(robot->Result(), QDialog::Rejected);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_FALSE(context->radar->IsConnected());
+            // The step that was left is not marked as done, and the one after it never starts.
+            EXPECT_EQ(context->currentStep, endsAt);
+            for (int i = 0; i < probes.size(); ++i) {
+                EXPECT_EQ(probes[i]->status, i < endsAt ? 1 : 0) << i;
+                EXPECT_EQ(probes[i]->starts, i <= endsAt ? 1 : 0) << i;
+            }
+            CloseWindow();
+        }
+    }
+}
+
+namespace {
+// A probe that lets the test act as an impatient operator while its action runs.
+class InterruptedStep : public ProbeStep {
+public:
+    using ProbeStep::ProbeStep;
+    std::function<void()> duringAction;
+    void OnAction(int action) override {
+        duringAction();
+        ProbeStep::OnAction(action);
+    }
+};
+} // namespace
+
+TEST_F(ProcessWindow, TheWaysOutAreIgnoredWhileAnActionRuns) {
+    BuildPlan();
+    context->steps.DeleteAll();
+    auto* step = new InterruptedStep(*context);
+    step->name = "Interrupted";
+    // Counted, so that an action that never ran cannot pass for one that was not interrupted.
+    int attempts = 0;
+    step->duringAction = [&] {
+        for (WayOut way : waysOut) {
+            Leave(way);
+            ++attempts;
+        }
+    };
+    context->steps.Add(step);
+    OpenWindow();
+    ASSERT_TRUE(robot->Press("Measure"));
+    EXPECT_EQ(attempts, 3);
+    ASSERT_FALSE(robot->Closed());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(context->radar->IsConnected());
+    // Once the action is over, Exit works again.
+    Leave(WayOut::ExitButton);
+    EXPECT_TRUE(robot->Closed());
+    EXPECT_EQ(robot->Result(), QDialog::Rejected);
 }
 
 // Compares the ten rows of the two-phase plan with the six of the revaluation plan, which has no
@@ -723,6 +845,7 @@
         bool standard;  // a std::exception, else anything else thrown
         bool afterNext; // reached by "Next Step" from a first step, else by the start timer
         QString message;
+        WayOut leaveBy = WayOut::Escape;
     } cases[] = {
         {"Activate", Where::Activate, true, false, kEntryError},
         {"FillList", Where::FillList, true, false, kEntryError},
@@ -732,6 +855,8 @@
          "again."},
         {"Activate after Next Step", Where::Activate, true, true, kEntryError},
         {"row colour at paint time", Where::RowColor, true, false, kEntryError},
+        {"Start, left by the Exit button", Where::Start, true, false, kEntryError, WayOut::ExitButton},
+        {"Start, left by the close box", Where::Start, true, false, kEntryError, WayOut::CloseBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -775,9 +900,9 @@
         EXPECT_TRUE(window->exitButton->isEnabled());
         EXPECT_EQ(context->steps[context->currentStep]->name, "Thrower");
 
-        // Escape is ignored while a step is starting but has to work here, where the start has
-        // failed and is over.
-        window->reject(); // Escape
+        // The ways out are ignored while a step is starting but have to work here, where the start
+        // has failed and is over.
+        Leave(c.leaveBy);
         EXPECT_TRUE(robot->Closed());
         EXPECT_EQ(robot->Result(), QDialog::Rejected);
         // Leaving after a failure still disconnects the instrument, as a normal end does.
